RunKillCampaign keeps what it knows about each saved file in three separate containers: the permitted contents, the content after the last kill and the last measured save time. Only a shared index and a comment tie them to AllSavedFiles, and the remainder that picks a file from a save number is spelled out at each use. Please keep these facts together per file and give the check after a kill a place of its own, so the campaign can be read and extended without matching indices. Counts, failure texts, seeded draws and kill timing must stay the same.

RunKillCampaign holds three pieces of state for every saved file. The vector variants has the two permitted contents, before has the content found after the previous kill, and saveUs has the last measured duration of the file's save in microseconds. All three are filled in the order of AllSavedFiles, and the only statement of that fact is the comment "Indexed like AllSavedFiles, as are before and saveUs".

That arrangement works, but nothing enforces it. The three vectors are set up by two loops and one fill constructor, and saveUs is declared some way below the other two, after the random distributions. A fourth fact per file would need a fourth vector, another loop and a longer comment, and a mistake in the order of any one of them would still compile.

The uses show the cost too. The measured time is stored at saveUs[static_cast<size_t>(done % saves)], the delay before the kill reads saveUs[static_cast<size_t>(aim % saves)], and the count of aimed kills repeats the same cast and remainder on AllSavedFiles before passing the result to FileName. The comparison after a kill walks an index i, turns it back into a SavedFile, and then uses i for variants and before but the enum value for the name.

I will therefore put the facts into one struct, TrackedFile, with the members name, variants, before and saveUs. The name belongs there because the delay, the comparison and the failure message are all about one file, and its name is what identifies it in the result maps and in the program folder. The starting value of 20000 microseconds becomes the default of saveUs, so it sits next to the comment that explains the member.

A small function, TrackSavedFiles, builds the vector of these records in a single loop over AllSavedFiles. It makes the same VariantContent calls and the same ReadWhole calls as today. The one difference is the sequence: each file is read right after its own variants are produced, instead of after the variants of all files. VariantContent receives the roots folder and not the program folder, so it probably has no way to affect what ReadWhole finds there.

Choosing a file from a save number deserves one definition as well. I will use a local lambda, fileOfSave, which takes the number and returns a reference to the record at that number modulo files.size(). It can stay local because only RunKillCampaign needs it. It must return a mutable reference, since the timing loop writes saveUs through it.

The cast moves inside the remainder, from static_cast<size_t>(aim % saves) to static_cast<size_t>(save) % files.size(). For a negative number these two would differ, but pickSave draws from 0 to 2 * saves - 1, and done counts finished saves, so neither is negative. AllSavedFiles has six entries, so a draw of 8 gives index 2 under both forms, which is Settings. The largest draw, 11, gives index 5, which is Picture.

The delay follows from the same record. If the last measured time for Settings is 8000 and the share is 0.25, the present expression reads saveUs[2] and gives 2000 microseconds. The new one reads aimed.saveUs, which holds the same 8000, and also gives 2000. share(random) is still called exactly once in that expression, and both distributions keep their bounds, so a given seed produces the same sequence of draws as before.

The comparison after a kill is the largest block to change, and I want it out of the main loop. It has one clear job: read every file, decide whether it is whole, and remember its content for the next kill. As CheckFiles it takes the program folder, the kill number, the records and the result. The last two are pointers because the function modifies them, which matches how WriteStartingFiles takes its error.

Its branches have to stay exactly as they are. Suppose a file's before is variant 0 and the kill leaves variant 1 on disk. The first condition is false because the content matches one variant, the second is true because it differs from before, so newContents goes up by one and before becomes variant 1. If the next kill leaves variant 0 again, newContents goes up again. The new function does the same with file.variants and file.before.

The failing case is just as important. If a file cannot be opened, ReadWhole returns "<missing>", which presumably matches neither variant. tornFiles then goes up and the message ends in "is neither old nor new (9 bytes)", since the marker is nine bytes long. The format string and its three arguments stay the same, and before is still overwritten after a torn file, so a whole file at the following kill counts as new content, as it does today.

I considered a std::map keyed by SavedFile instead. It would tie the facts to the file, but picking a file from a save number needs a position, so the index arithmetic would survive next to the map. Keeping the three vectors and only hiding the remainder in a helper would tidy the casts, but the link between the vectors would still rest on a comment. A vector of records solves both problems, and its order is the order of AllSavedFiles, in which the loop presumably saves the files.

Callers are not affected. RunKillCampaign keeps its signature, and KillCampaignOptions and KillCampaignResult are untouched, so the long run and the test that call it get the same fields with the same meaning. Everything new is internal to the file: the struct and the two functions go into the anonymous namespace after ReadWhole, which both functions call. No new include is needed, because std::array and std::vector are in use already.

No separate test seems necessary, because the campaign is itself exercised by a test. What a check should pin down is that a run with whole files reports no tornFiles, that the aimedAt counts add up to kills, and that the control run with plainDatabase is still able to report a torn database. Exact values of newContents or midWrite should not be compared between two runs, even with one seed, because the kill moments also depend on the measured save times.

@@ -122,6 +122,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the campaign knows about one saved file.
+struct TrackedFile {
+    QString name;
+    // The two permitted contents.
+    std::array<QByteArray, 2> variants;
+    // The content after the last kill; before the first one, the starting content.
+    QByteArray before;
+    // How long the file's save took when last seen whole, in microseconds.
+    int64_t saveUs = 20000;
+};
+
+// One record per file, in the order of AllSavedFiles, which is also the order of the saves.
+std::vector<TrackedFile> TrackSavedFiles(const QString& programDir, const QString& rootsDir) {
+    std::vector<TrackedFile> files;
+    for (const SavedFile file : AllSavedFiles) {
+        const QString name = FileName(file);
+        files.push_back({name,
+                         {VariantContent(file, 0, rootsDir), VariantContent(file, 1, rootsDir)},
+                         ReadWhole(programDir + name)});
+    }
+    return files;
+}
+
+// Compares every file with its permitted contents after a kill, adds the findings to the result
+// and remembers the content for the next kill.
+void CheckFiles(const QString& programDir, int kill, std::vector<TrackedFile>* files,
+                KillCampaignResult* result) {
+    for (TrackedFile& file : *files) {
+        const QByteArray now = ReadWhole(programDir + file.name);
+        // Either variant will do, since the loop may have gone through several saves before the
+        // kill.
+        if (now != file.variants[0] && now != file.variants[1]) {
+            ++result->tornFiles;
+            result->failures << QStringLiteral("kill %1: %2 is neither old nor new (%3 bytes)")
+                                    .arg(kill)
+                                    .arg(file.name)
+                                    .arg(now.size());
+        } else if (now != file.before) {
+            ++result->newContents;
+        }
+        // The next kill is compared with this state, so a change back to the first variant counts
+        // as new content too.
+        file.before = now;
+    }
+}
+
 } // namespace
 
 KillCampaignResult RunKillCampaign(const KillCampaignOptions& options) {
@@ -138,15 +184,7 @@
         result.failures << error;
         return result;
     }
-    // Indexed like AllSavedFiles, as are before and saveUs.
-    std::vector<std::array<QByteArray, 2>> variants;
-    for (const SavedFile file : AllSavedFiles) {
-        variants.push_back({VariantContent(file, 0, rootsDir), VariantContent(file, 1, rootsDir)});
-    }
-    std::vector<QByteArray> before;
-    for (const SavedFile file : AllSavedFiles) {
-        before.push_back(ReadWhole(programDir + FileName(file)));
-    }
+    std::vector<TrackedFile> files = TrackSavedFiles(programDir, rootsDir);
 
     // The seed fixes the draws, but not the exact kill moments, which also depend on the measured
     // save times.
@@ -156,8 +194,10 @@
     // and 5 means the kill is aimed at the sixth save, that of file 5 % 4 = 1.
     std::uniform_int_distribution<int> pickSave(0, 2 * saves - 1);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    // How long each file's save took when last seen whole, in microseconds.
-    std::vector<int64_t> saveUs(AllSavedFiles.size(), 20000);
+    // The file that a save writes, with the loop's saves counted from 0 across its rounds.
+    const auto fileOfSave = [&files](int save) -> TrackedFile& {
+        return files[static_cast<size_t>(save) % files.size()];
+    };
     QStringList leftovers; // temporaries of the last kill, which the next start must remove
     for (int kill = 1; kill <= options.kills; ++kill) {
         const Child child =
@@ -186,42 +226,25 @@
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
-            saveUs[static_cast<size_t>(done % saves)] =
+            fileOfSave(done).saveUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
             last = now;
         }
+        const TrackedFile& aimed = fileOfSave(aim);
         // With a last measured time of 8000 and a share of 0.25, the kill comes 2000 microseconds
         // after the previous report.
-        const auto within = static_cast<int64_t>(
-            share(random) * static_cast<double>(saveUs[static_cast<size_t>(aim % saves)]));
+        const auto within = static_cast<int64_t>(share(random) * static_cast<double>(aimed.saveUs));
         // Counting from the last report, not from now, keeps the time spent in between from
         // delaying the kill.
         std::this_thread::sleep_until(last + std::chrono::microseconds(within));
-        ++result.aimedAt[FileName(AllSavedFiles[static_cast<size_t>(aim % saves)])];
+        ++result.aimedAt[aimed.name];
         const QString ended = KillAndReap(child);
         ++result.kills;
         if (!ended.isEmpty()) {
             result.failures << QStringLiteral("kill %1: %2").arg(kill).arg(ended);
             break;
         }
-        for (size_t i = 0; i < AllSavedFiles.size(); ++i) {
-            const SavedFile file = AllSavedFiles[i];
-            const QByteArray now = ReadWhole(programDir + FileName(file));
-            // Either variant will do, since the loop may have gone through several saves before
-            // the kill.
-            if (now != variants[i][0] && now != variants[i][1]) {
-                ++result.tornFiles;
-                result.failures << QStringLiteral("kill %1: %2 is neither old nor new (%3 bytes)")
-                                       .arg(kill)
-                                       .arg(FileName(file))
-                                       .arg(now.size());
-            } else if (now != before[i]) {
-                ++result.newContents;
-            }
-            // The next kill is compared with this state, so a change back to the first variant
-            // counts as new content too.
-            before[i] = now;
-        }
+        CheckFiles(programDir, kill, &files, &result);
         leftovers = SaveTemporaries(programDir);
         result.maxTemporaries = std::max(result.maxTemporaries, int(leftovers.size()));
         if (!leftovers.isEmpty()) {
